The rules for what counts as a good frame are spelled out twice in the codec source, once for parsing and once in frameBehind, and the CRC arithmetic and the low-byte-first fields are repeated by hand around them. If one copy changes without the other, the reader and the check that judges a stalled partial frame can disagree about the same bytes. Please rework this so that both follow a single statement of the rules. Parse results, consumed byte counts, encoded bytes, CRC error counts and frameBehind answers must stay as they are.

The question "do these bytes begin a good frame?" has two separate answers in this code. parseWith checks the SOF, reads the length, compares it with kMinBody and kMaxBody, waits for the whole frame, and then compares the CRC. frameBehind does the same with its own arithmetic on absolute positions in the buffer. I compare the two condition by condition and they agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters because of how the answers are used. The link code asks frameBehind whether a whole frame lies behind a partial one, and it takes frames from the same reader through next. If the two checks ever differ, the link could act on a frame that the reader then refuses, or keep waiting although a good one is there. Such a fault would only show on a noisy line, where it is hard to reproduce.

The duplication goes further down. The step of the CRC register by one byte is written out in crc16, again in feed, and a third time in powers for a zero byte. The span formula, which combines two running registers through advance, stands both in look and in frameBehind. The low-byte-first order of a two-byte field is written by hand six times: for the length and the CRC in encode, in parseWith and in frameBehind.

The smallest remedy is to let frameBehind call parseWith with a null out pointer and walk along by r.used. That removes one copy of the rules, but frameBehind would then have to interpret results made for a consumer, such as Skip with a count or NeedMore with started set. It only wants to know whether a start is good. I prefer to separate the judgement from its consequences, so that parseWith and frameBehind both sit on top of it.

So I introduce judge, which looks at the bytes from a possible start and returns a Verdict. Its Start value is NotSof, Partial, BadLength, BadCrc or Good, and a good verdict also carries the total length. parseWith becomes a translation from that verdict to a ParseResult: how many bytes to use, whether started is set, and whether to fill out. Neither parseWith nor frameBehind compares a length or a CRC itself any more.

The order of the tests inside judge has to match the present parseWith. The length range is checked before completeness, so a header with an impossible length is rejected as soon as its three bytes are there, rather than being waited for. With fewer than kHeaderLen bytes, counting the SOF, the verdict is Partial, which parseWith reports as NeedMore with started set. The empty buffer still returns the default result before judge is called, so judge can rely on having at least one byte.

The CRC source stays a parameter, because the check needs two of them: a direct run over the bytes, which plain parsing probably passes in, and the running registers of FrameReader. For the second I add a small function object, SpanCrc, that holds a pointer to the register just before the span. Its call operator returns reg[n] combined with the advanced difference between reg[0] and the initial value. With reg set to crc_.data() + head_ this is exactly the expression in look, and with crc_.data() + at it is the one in frameBehind. Neither needs a new member, so the class declaration stays untouched.

SpanCrc depends on advance having enough powers for the span length. judge asks for the CRC of total - kCrcLen bytes, which is at most kHeaderLen + kMaxBody, or 8195. With kPowers at 14 the powers cover every length below 16384. I state this as a static_assert next to SpanCrc, because someone who raises kMaxBody would otherwise have no warning that advance could index past its tables.

Take a reader holding ten bytes: A5 00 10, followed by a minimal good frame A5 02 00 00 E0 and its two CRC bytes. At the head, the present parseWith reads a body of 4096 and a total of 4101, so it returns NeedMore with started true. The present frameBehind starts at offset 1, finds the SOF at 3, reads a body of 2 and a total of 7, sees that 3 + 7 fits in 10, checks the CRC and returns true. In the new form judge gives Partial at the head, which maps to the same NeedMore, and Good at offset 3, so frameBehind returns true again.

A second example is the input A5 00 00, whose body of 0 is below kMinBody. Today parseWith returns Skip with used equal to 1, so that only the SOF is dropped. In the new form judge returns BadLength and parseWith turns it into the same Skip with used 1. For 00 11 A5 the verdict is NotSof, and findSof returns 2 as the number of bytes to drop, as the memchr code does now. When no SOF follows, findSof returns len, so the whole buffer is still dropped.

One exit of frameBehind deserves care. At present it returns false when fewer than three bytes remain, counting the SOF. With judge that candidate is simply Partial, the loop moves on by one, and its condition then fails because a seven-byte frame no longer fits. The answer is still false. A Partial verdict earlier in the buffer must not end the scan, since a shorter frame may be complete further on. The present loop also continues in that case, and I say so in a comment.

The remaining places follow from the same idea. step holds the register update, and crc16, feed and powers use it. get16 and put16 hold the byte order, so encode appends both of its two-byte fields through put16. Converting body to uint16_t there keeps the same two low bytes that the separate casts keep now. Named offsets replace the literal 3, 4 and 5 used to pick out ADR, CMD and the payload, and pass uses kCmdAt, which is 4, when it records the command of a bad frame.

kCrcInit names the register value before the first byte and is used in SpanCrc and in clear. The header still gives 0xFFFF as the default argument of crc16 and as the first element of crc_, and pendingCmd there reads index 4 directly. I leave those alone, because they belong to the declared interface and their values match. The speed should stay about the same too: frameBehind still runs one memchr per candidate, and judge computes a CRC only for a candidate that is complete.

A test should pin the agreement rather than the helpers, which are private to this source. I would feed streams with false starts, impossible lengths, corrupted CRCs and truncated tails, and check that frameBehind returns true exactly when parse reports a frame at some offset after the first byte. Splitting the same stream into different feed sizes should change nothing once all the bytes are in, since that exercises SpanCrc from registers other than the initial one. The existing check value 0x6F91 over "123456789" covers step through crc16.

@@ -1,5 +1,7 @@
 /*
  * CRC-16 comes from a table built at compile time, and frames are encoded and parsed with it.
+ * `judge` alone decides what the bytes at a possible frame start amount to, and both parsing and
+ * `frameBehind` go by its answer.
  * FrameReader buffers a byte stream together with the CRC register after each byte, which lets it
  * check any span without running the CRC over it again. `next` repeats look and pass, dropping
  * junk and bad-CRC starts, until it finds a frame or runs out of bytes. `midFrame`, `frameBehind`
@@ -25,12 +27,38 @@
     return t;
 }
 constexpr auto kTable = makeTable();
+
+constexpr uint16_t kCrcInit = 0xFFFF;              // the register before the first byte
+constexpr size_t kCrcLen = kOverhead - kHeaderLen; // the CRC field that ends a frame
+
+// Offsets from the SOF.
+constexpr size_t kAdrAt = kHeaderLen;
+constexpr size_t kCmdAt = kAdrAt + 1;
+constexpr size_t kPayloadAt = kHeaderLen + kMinBody;
+
+// The CRC register after `byte`, given the register before it.
+constexpr uint16_t step(uint16_t crc, uint8_t byte)
+{
+    return static_cast<uint16_t>((crc >> 8) ^ kTable[(crc ^ byte) & 0xFF]);
+}
+
+// The two-byte fields of a frame, the length and the CRC, are sent low byte first.
+constexpr uint16_t get16(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void put16(Bytes &f, uint16_t v)
+{
+    f.push_back(static_cast<uint8_t>(v & 0xFF));
+    f.push_back(static_cast<uint8_t>(v >> 8));
+}
 } // namespace
 
 uint16_t crc16(const uint8_t *data, size_t len, uint16_t crc)
 {
     for (size_t i = 0; i < len; ++i)
-        crc = static_cast<uint16_t>((crc >> 8) ^ kTable[(crc ^ data[i]) & 0xFF]);
+        crc = step(crc, data[i]);
     return crc;
 }
 
@@ -42,16 +70,13 @@
     Bytes f;
     f.reserve(body + kOverhead);
     f.push_back(kSof);
-    f.push_back(static_cast<uint8_t>(body & 0xFF));
-    f.push_back(static_cast<uint8_t>(body >> 8));
+    put16(f, static_cast<uint16_t>(body));
     f.push_back(adr);
     f.push_back(cmd);
     if (len)
         f.insert(f.end(), payload, payload + len);
     // The CRC covers SOF, the length, ADR, CMD and the payload, and it is appended low byte first.
-    const uint16_t c = crc16(f.data(), f.size());
-    f.push_back(static_cast<uint8_t>(c & 0xFF));
-    f.push_back(static_cast<uint8_t>(c >> 8));
+    put16(f, crc16(f.data(), f.size()));
     return f;
 }
 
@@ -82,7 +107,7 @@
             const uint16_t v = static_cast<uint16_t>(1u << b);
             // Power 0 is one step of the register with a zero byte, giving the image of each
             // single bit.
-            col[b] = static_cast<uint16_t>((v >> 8) ^ kTable[v & 0xFF]);
+            col[b] = step(v, 0);
         }
         for (int k = 0; k < kPowers; ++k) {
             if (k > 0)
@@ -118,6 +143,63 @@
     return v;
 }
 
+// The CRC of the first n bytes of a span, taken from the running registers. reg points at the
+// register just before the span, so reg[n] is the one after its first n bytes. This is the formula
+// above, R[j] ^ L^n(R[i] ^ 0xFFFF), with reg = &R[i] and j = i + n.
+struct SpanCrc {
+    const uint16_t *reg;
+    uint16_t operator()(size_t n) const
+    {
+        return static_cast<uint16_t>(reg[n] ^ advance(static_cast<uint16_t>(reg[0] ^ kCrcInit), n));
+    }
+};
+// judge asks for no span longer than the header and the largest body.
+static_assert(kHeaderLen + kMaxBody < (size_t{1} << kPowers), "advance has too few powers");
+
+// What the bytes at a possible frame start amount to.
+enum class Start {
+    NotSof,    // the first byte is no SOF
+    Partial,   // nothing wrong so far, but the frame is not complete
+    BadLength, // the length field is out of range
+    BadCrc,    // complete, but the CRC does not match
+    Good,      // a whole frame
+};
+
+struct Verdict {
+    Start start;
+    size_t total; // Good: the length of the frame from SOF to CRC, otherwise 0
+};
+
+// The only place that knows what makes a good frame. len is at least 1, and crcOf(n) is the CRC of
+// the first n bytes of buf.
+template <class CrcOf> Verdict judge(const uint8_t *buf, size_t len, CrcOf crcOf)
+{
+    if (buf[0] != kSof)
+        return {Start::NotSof, 0};
+    if (len < kHeaderLen)
+        return {Start::Partial, 0};
+    const size_t body = get16(buf + 1);
+    // The range comes before completeness, so an impossible length is never waited for.
+    if (body < kMinBody || body > kMaxBody)
+        return {Start::BadLength, 0};
+    const size_t total = body + kOverhead;
+    if (len < total)
+        return {Start::Partial, 0};
+    // The CRC bytes themselves are left out of the span.
+    const size_t covered = total - kCrcLen;
+    if (crcOf(covered) != get16(buf + covered))
+        return {Start::BadCrc, 0};
+    return {Start::Good, total};
+}
+
+// The position of the first SOF in [from, len) of buf, or len if there is none.
+size_t findSof(const uint8_t *buf, size_t from, size_t len)
+{
+    const void *sof = std::memchr(buf + from, kSof, len - from);
+    return sof ? static_cast<size_t>(static_cast<const uint8_t *>(sof) - buf) : len;
+}
+
+// Turns the verdict on the start of buf into what the caller has to do with it.
 // crcOf(n): the CRC of the first n bytes of buf.
 template <class CrcOf> ParseResult parseWith(const uint8_t *buf, size_t len, Frame *out, CrcOf crcOf)
 {
@@ -126,44 +208,36 @@
     // buffer is empty.
     if (len == 0)
         return r;
-    if (buf[0] != kSof) {
-        const void *sof = std::memchr(buf + 1, kSof, len - 1);
+    const Verdict v = judge(buf, len, crcOf);
+    switch (v.start) {
+    case Start::NotSof:
         r.kind = Parse::Skip;
         // Drops everything before the next SOF; for "00 11 A5 …" used is 2. With no SOF at all,
         // the whole buffer goes.
-        r.used = sof ? static_cast<size_t>(static_cast<const uint8_t *>(sof) - buf) : len;
-        return r;
-    }
-    if (len < kHeaderLen) {
+        r.used = findSof(buf, 1, len);
+        break;
+    case Start::Partial:
         r.started = true;
-        return r;
-    }
-    const size_t body = buf[1] | (static_cast<size_t>(buf[2]) << 8);
-    if (body < kMinBody || body > kMaxBody) {
+        break;
+    case Start::BadLength:
         r.kind = Parse::Skip; // not a header after all
         // Only the SOF is dropped, so a real SOF inside the claimed length can still be found.
         r.used = 1;
-        return r;
-    }
-    const size_t total = kHeaderLen + body + 2;
-    if (len < total) {
-        r.started = true;
-        return r;
-    }
-    const uint16_t got = static_cast<uint16_t>(buf[total - 2] | (buf[total - 1] << 8));
-    // crcOf is run over total-2 bytes, so the two CRC bytes themselves are left out.
-    if (crcOf(total - 2) != got) {
+        break;
+    case Start::BadCrc:
         r.kind = Parse::BadCrc;
         r.used = 1; // the real frame may start inside this one
-        return r;
-    }
-    if (out) {
-        out->adr = buf[3];
-        out->cmd = buf[4];
-        out->payload.assign(buf + 5, buf + total - 2);
-    }
-    r.kind = Parse::Frame;
-    r.used = total;
+        break;
+    case Start::Good:
+        if (out) {
+            out->adr = buf[kAdrAt];
+            out->cmd = buf[kCmdAt];
+            out->payload.assign(buf + kPayloadAt, buf + v.total - kCrcLen);
+        }
+        r.kind = Parse::Frame;
+        r.used = v.total;
+        break;
+    }
     return r;
 }
 
@@ -192,7 +266,7 @@
     // Continues the running register from the last byte stored.
     uint16_t c = crc_.back();
     for (size_t i = 0; i < len; ++i) {
-        c = static_cast<uint16_t>((c >> 8) ^ kTable[(c ^ data[i]) & 0xFF]);
+        c = step(c, data[i]);
         crc_.push_back(c);
     }
 }
@@ -200,7 +274,7 @@
 void FrameReader::clear()
 {
     buf_.clear();
-    crc_.assign(1, 0xFFFF);
+    crc_.assign(1, kCrcInit);
     head_ = 0;
 }
 
@@ -217,7 +291,7 @@
         ++crcErrors_;
         // BadCrc means the whole claimed frame of at least 7 bytes is buffered, so index 4 exists.
         // Command 65 sets bit 1 of word 1.
-        const uint8_t c = buf_[head_ + 4];
+        const uint8_t c = buf_[head_ + kCmdAt];
         badCmds_[c / 64] |= uint64_t{1} << (c % 64);
     }
     consume(r.used);
@@ -225,10 +299,7 @@
 
 ParseResult FrameReader::look(Frame *out) const
 {
-    return parseWith(buf_.data() + head_, size(), out, [this](size_t n) {
-        // This is the span formula R[j] ^ L^n(R[i] ^ 0xFFFF), with i = head_ and j = head_ + n.
-        return static_cast<uint16_t>(crc_[head_ + n] ^ advance(static_cast<uint16_t>(crc_[head_] ^ 0xFFFF), n));
-    });
+    return parseWith(buf_.data() + head_, size(), out, SpanCrc{crc_.data() + head_});
 }
 
 bool FrameReader::next(Frame &out, Bytes *raw)
@@ -255,24 +326,14 @@
     const uint8_t *b = buf_.data();
     const size_t end = buf_.size();
     // The scan stops once fewer than a minimal 7-byte frame could fit behind `at`.
-    for (size_t at = head_ + 1; at + kOverhead + kMinBody <= end;) {
-        const void *sof = std::memchr(b + at, kSof, end - at);
-        if (!sof)
+    // Each round steps past the SOF it tested, so a false candidate is never tested twice.
+    for (size_t at = head_ + 1; at + kOverhead + kMinBody <= end; ++at) {
+        at = findSof(b, at, end);
+        if (at == end)
             return false;
-        at = static_cast<size_t>(static_cast<const uint8_t *>(sof) - b);
-        if (at + kHeaderLen > end)
-            return false;
-        const size_t body = b[at + 1] | (static_cast<size_t>(b[at + 2]) << 8);
-        const size_t total = kHeaderLen + body + 2;
-        if (body >= kMinBody && body <= kMaxBody && at + total <= end) {
-            const uint16_t got = static_cast<uint16_t>(b[at + total - 2] | (b[at + total - 1] << 8));
-            const uint16_t c = static_cast<uint16_t>(crc_[at + total - 2]
-                                                     ^ advance(static_cast<uint16_t>(crc_[at] ^ 0xFFFF), total - 2));
-            if (c == got)
-                return true;
-        }
-        // Steps past this SOF, so a false candidate is never tested twice.
-        ++at;
+        // A partial frame does not end the scan, since a shorter one may be complete further on.
+        if (judge(b + at, end - at, SpanCrc{crc_.data() + at}).start == Start::Good)
+            return true;
     }
     return false;
 }
